On X11, the active keyboard language comes out as Other when the active group has no name and the keymap's symbols name gives no layout code for it. This happens even when the server's `_XKB_RULES_NAMES` root window property lists the configured layouts, so the status bar cannot tell English from Russian although the answer is available.

In that case, take the layout from that property. Group names and codes found in the symbols name must keep precedence. Because the property can change separately from the keymap, a change to it should also trigger the layout change callback.

`ActiveKeyboardLanguage` ends by passing two strings to `LanguageOfLayout`: the name of the active group, and the layout code that `LayoutCodeOf` finds in the symbols name. When the server flags no symbols name, `symbols` is an empty `QString`. If the group name is empty as well, there is nothing left to classify and the result is `KeyboardLanguage::Other`.

Both strings describe the compiled keymap, and a keymap does not have to carry them. One that was compiled by hand, or uploaded by a tool that fills in only key symbols, can leave the group unnamed and the symbols name missing. The language is then unknown to this code although the user has configured it perfectly normally.

X has a second, conventional record of the configuration: the `_XKB_RULES_NAMES` property on the root window. It is a `STRING` property with five fields, each ended by a zero byte: rules, model, layouts, variants and options. The layouts field is a comma-separated list in group order, which is exactly the information missing here.

Take a property that holds `evdev`, `pc105`, `us,ru`, `,winkeys` and `grp:alt_shift_toggle`, with group 1 active, no group name and no symbols name. Today an empty symbols name yields an empty code, so `LanguageOfLayout` gets two empty strings and returns Other. With the fallback, `RulesLayoutOf` splits at the zero bytes, takes field 2, splits `us,ru` at the comma and returns `ru` for index 1, which classifies as Russian. With group 0 active it returns `us`, so the result is English.

The order of the sources matters. The property records what somebody asked for, while the names belong to the keymap in use, so the property can be stale after a keymap is loaded by other means. I therefore consult it only when both `groupName` and `code` are empty. A code from the symbols name stays final even if it is not one that `LanguageOfLayout` recognises, because it still says more about the live keymap than the property does.

That condition also keeps the usual case cheap. A named group, or an unnamed one with a code in the symbols name, causes no property request at all. Only the unresolved case pays for another round trip, plus one to intern the atom the first time it is needed.

I could instead make `LayoutCodeOf` guess harder, but no parsing recovers a layout from an absent symbols name. Guessing from the key symbols themselves would mean fetching the whole map and deciding which letters count as which language. The property answers the question directly, and the core xcb calls it needs are in the library already used here.

The layouts list may be shorter than the number of groups. With a layouts field of just `us` and group 1 active, index 1 is outside the list, so `RulesLayoutOf` returns an empty string and the result stays Other. I do not want to fall back to the first entry, since that would report English for a group about which nothing is known. A property with fewer than three fields is treated the same way.

The read itself needs some care. `xcb_get_property` takes its length in units of four bytes, so 1024 allows 4096 bytes, which is ample for five short fields. If the property is missing, the reply has format 0, and the check for format 8 turns that into an empty array. If it has another type, the reply carries no value, so the array is empty too. The variants field is left unread, since the layout code is all that this classification needs.

Reading the property is only half of the work, because the callback has to fire when the property changes. A tool such as `setxkbmap` probably loads the keymap first and writes the property afterwards. The XKB events would then prompt a query that still sees the old property, and no further event would correct it. So `XkbEventFilter` also reacts to `XCB_PROPERTY_NOTIFY`, provided that the window is the root window and the atom is the rules atom. All other property events pass by without queuing anything.

For those events to arrive, the connection must select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window. A client has a single event mask per window, and setting it replaces the previous one. The connection belongs to Qt, so writing only my bit would silently switch off whatever Qt selected there. `SelectRulesEvents` reads `your_event_mask` first, returns if the bit is already set, and otherwise writes the old mask with the bit added. If the attributes cannot be read, it leaves the mask alone, and the XKB events still work as before.

The property event must be tested before the comparison with `firstEvent_`, since that comparison rejects everything that is not an XKB event. The SendEvent bit is masked off once and the result serves both tests. Both paths then queue the callback through `QueueChanged`, so it still runs after the filter has returned, and the filter still returns false so that Qt handles the event. Deleting the property counts as a change too, because the fallback then loses its source.

Callers see two differences. `ActiveKeyboardLanguage` can return English or Russian where it returned Other, and the callback can run once more when the property is written. `MainWindow` passes a callback that only calls `UpdateKeyboardPart`, so an additional run should just repeat a refresh. The signatures stay as they are, and `LanguageOfLayout`, which the status bar test calls directly, needs no change because it receives a code of the same kind as before.

A test should pin down the fallback against a real server, for example Xvfb with a keymap that has neither group names nor a symbols name. With `us,ru` in the property it should expect English for group 0 and Russian for group 1, and Other for group 1 when the list holds only `us`. A second case should give the group a German name while the property says `us`, and expect Other, which proves the precedence. For watching, rewriting only the property should run the callback, while changing an unrelated root property should not.

@@ -1,9 +1,11 @@
 /*
  * Works out the language of the active XKB group and reports when it may have changed. A query
  * reads the current group, then the group names and the symbols name, and classifies the group by
- * its name or, failing that, by its layout code. Watching selects XKB events on Qt's connection
- * and installs a filter that queues the callback; the callback gets no language and has to query
- * again. Both paths first need XKB negotiated on the connection.
+ * its name or, failing that, by its layout code. The code comes from the symbols name or, when
+ * that has none for the group, from the rules property on the root window. Watching selects XKB
+ * events and changes of that property on Qt's connection and installs a filter that queues the
+ * callback; the callback gets no language and has to query again. Both paths first need XKB
+ * negotiated on the connection.
  */
 #include "platform/x11/KeyboardLayout.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <bit>
 #include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 // The XKB header names a field "explicit", which C++ reserves.
 #define explicit explicit_
@@ -73,6 +76,65 @@
         return {};
     // The name in the reply has no terminating zero, so its length must be passed.
     return QString::fromUtf8(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
+}
+
+// The window that carries the rules property: the root of the first screen.
+xcb_window_t RulesWindow(xcb_connection_t *c)
+{
+    // There is no setup data once the connection has failed.
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    if (!setup)
+        return XCB_WINDOW_NONE;
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    if (screens.rem == 0)
+        return XCB_WINDOW_NONE;
+    return screens.data->root;
+}
+
+// Created if missing, so that the filter can recognise a property that is only set later. The
+// answer of the first call is kept for the whole run.
+xcb_atom_t RulesNamesAtom(xcb_connection_t *c)
+{
+    static const xcb_atom_t atom = [c]() -> xcb_atom_t {
+        constexpr std::string_view name = "_XKB_RULES_NAMES";
+        Reply<xcb_intern_atom_reply_t> r(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.data()), nullptr));
+        if (!r)
+            return XCB_ATOM_NONE;
+        return r->atom;
+    }();
+    return atom;
+}
+
+// The raw rules property, or nothing if it is missing or not a string.
+QByteArray RulesNames(xcb_connection_t *c)
+{
+    const xcb_window_t root = RulesWindow(c);
+    const xcb_atom_t atom = RulesNamesAtom(c);
+    if (root == XCB_WINDOW_NONE || atom == XCB_ATOM_NONE)
+        return {};
+    // The length is counted in units of four bytes.
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom, XCB_ATOM_STRING, 0, 1024), nullptr));
+    if (!r || r->format != 8)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
+                      xcb_get_property_value_length(r.get()));
+}
+
+// The layout code of a group in the rules property. Its fields are the rules, model, layouts,
+// variants and options, each ended by a zero byte.
+QString RulesLayoutOf(const QByteArray &rulesNames, int group)
+{
+    constexpr int layoutsField = 2;
+    const QList<QByteArray> fields = rulesNames.split('\0');
+    if (fields.size() <= layoutsField)
+        return {};
+    // The layouts are in group order, as in "us,ru". A group beyond the list stays unknown.
+    const QList<QByteArray> layouts = fields[layoutsField].split(',');
+    if (group >= layouts.size())
+        return {};
+    return QString::fromLatin1(layouts[group]).trimmed();
 }
 
 // The layout code of a group in a symbols name such as "pc+us+ru:2+inet(evdev)".
@@ -142,7 +204,12 @@
         groupName = AtomName(c, list.groups[slot]);
     }
     const QString symbols = (names->which & XCB_XKB_NAME_DETAIL_SYMBOLS) ? AtomName(c, list.symbolsName) : QString();
-    return LanguageOfLayout(groupName, LayoutCodeOf(symbols, group));
+    QString code = LayoutCodeOf(symbols, group);
+    // The property tells what was configured, not what the keymap holds, so it is asked only when
+    // the keymap itself says nothing about the group.
+    if (groupName.isEmpty() && code.isEmpty())
+        code = RulesLayoutOf(RulesNames(c), group);
+    return LanguageOfLayout(groupName, code);
 }
 
 namespace {
@@ -150,8 +217,8 @@
 // Only observes: the filter returns false on every path, so Qt still handles the events.
 class XkbEventFilter : public QAbstractNativeEventFilter {
 public:
-    XkbEventFilter(std::uint8_t firstEvent, std::function<void()> changed)
-        : firstEvent_(firstEvent), changed_(std::move(changed))
+    XkbEventFilter(std::uint8_t firstEvent, xcb_window_t root, xcb_atom_t rulesAtom, std::function<void()> changed)
+        : firstEvent_(firstEvent), root_(root), rulesAtom_(rulesAtom), changed_(std::move(changed))
     {
     }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -159,8 +226,18 @@
         if (type != "xcb_generic_event_t")
             return false;
         auto *ev = static_cast<xcb_generic_event_t *>(message);
-        // All XKB events share this one event code, with the SendEvent bit masked off.
-        if ((ev->response_type & ~0x80) != firstEvent_)
+        // The event code, with the SendEvent bit masked off.
+        const int code = ev->response_type & ~0x80;
+        if (code == XCB_PROPERTY_NOTIFY) {
+            // The rules property may be written after the keymap was loaded, when the XKB events
+            // have already been handled.
+            auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(ev);
+            if (property->window == root_ && property->atom == rulesAtom_)
+                QueueChanged();
+            return false;
+        }
+        // All XKB events share this one event code.
+        if (code != firstEvent_)
             return false;
         // Every XKB event carries its own type in the second byte.
         const std::uint8_t xkbType = reinterpret_cast<const std::uint8_t *>(ev)[1];
@@ -171,17 +248,33 @@
             // here.
             relevant = state->changed & (XCB_XKB_STATE_PART_GROUP_STATE | XCB_XKB_STATE_PART_GROUP_LOCK);
         }
-        // Queued so that the callback runs after the filter has returned, not in the middle of
-        // event dispatch.
         if (relevant)
-            QMetaObject::invokeMethod(qApp, changed_, Qt::QueuedConnection);
+            QueueChanged();
         return false;
     }
 
 private:
+    // Queued so that the callback runs after the filter has returned, not in the middle of event
+    // dispatch.
+    void QueueChanged() { QMetaObject::invokeMethod(qApp, changed_, Qt::QueuedConnection); }
+
     std::uint8_t firstEvent_;
+    xcb_window_t root_;
+    xcb_atom_t rulesAtom_;
     std::function<void()> changed_;
 };
+
+// Asks for property changes on the root window. A client has one event mask per window and setting
+// it replaces the old one, so the events that Qt selected there have to be kept.
+void SelectRulesEvents(xcb_connection_t *c, xcb_window_t root)
+{
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+}
 
 } // namespace
 
@@ -212,9 +305,12 @@
     details.affectNames = XCB_XKB_NAME_DETAIL_GROUP_NAMES | XCB_XKB_NAME_DETAIL_SYMBOLS;
     details.namesDetails = XCB_XKB_NAME_DETAIL_GROUP_NAMES | XCB_XKB_NAME_DETAIL_SYMBOLS;
     xcb_xkb_select_events_aux(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, 0, 0, 0, &details);
-    // No reply is awaited, so without the flush the selection could sit in the output buffer.
+    const xcb_window_t root = RulesWindow(c);
+    SelectRulesEvents(c, root);
+    // The selections have no reply, so without the flush they could sit in the output buffer.
     xcb_flush(c);
     // The filter is never deleted here; it stays installed and keeps the callback for the rest of
     // the run.
-    qGuiApp->installNativeEventFilter(new XkbEventFilter(ext->first_event, std::move(changed)));
-}
+    qGuiApp->installNativeEventFilter(
+        new XkbEventFilter(ext->first_event, root, RulesNamesAtom(c), std::move(changed)));
+}
